A stored user name that carries a single quote or surrounding blanks locks its owner out. The login strips both from what is typed, but compares the result with the name exactly as stored, so even the right password fails. Such an account still counts as able to log in, so the last-account rule can keep it as the last one.

Let these accounts log in with their own password, without rewriting stored rows. Logins that work today must keep working. When a name is set, one that differs from another account's only by quotes should count as taken.

The fault sits in check. It builds name with normalise(typedName), which removes every single quote and then trims both ends, and compares that with user.name as it comes from the store. The comment above the comparison says so outright. This works only while each stored name is already in normalised form. make guarantees that for the rows it builds, but nothing guarantees it for a row written by other means, such as an older program or a database tool.

Take a row named "o'neil" whose passwordHash is a valid hash of ours. The operator types "o'neil" and the right password. Today name becomes "oneil", the case-insensitive comparison with "o'neil" fails, verify is never called, and check returns false. No other spelling helps, because a typed quote is always removed before the comparison. A row stored as " admin " fails in the same way: the typed name is trimmed and the stored one is not.

It matters beyond that one login because canLogIn looks only at the hash, so it answers true for the "o'neil" row. The user list asks canLogIn and usableCount before it lets an account go. With "o'neil" and one ordinary account present, both count as usable, so the ordinary one can be removed, and what remains is an account nobody can enter. Either canLogIn has to learn about names, or check has to accept these rows.

I prefer to make check accept them. Teaching canLogIn to reject odd names would make the count honest, but the owner would stay locked out with a perfectly good hash. Rewriting the stored names would also work, but it changes saved data during what should be a read, and two rows could end up with the same name. Dropping normalise from the typed name is no option either, since someone who types a quote into a name stored without one gets in today. Normalising both sides of the comparison leaves the data alone and keeps each present match. That last point rests on normalise being idempotent: once the quotes are gone and the ends are trimmed, a second call finds nothing to do.

namesake has to follow the same rule. It trims both names and ignores letter case, but it keeps quotes, so "o'neil" and "oneil" count as different. Once the login treats them as the same name, allowing both would contradict the reason the header gives for namesake, namely that the login would take either account for the other. I therefore put the matching into one file-local helper, withName, and let both functions use it. The visible consequence is that an operator who gives an account the name "oneil" while "o'neil" belongs to another account is now told that the name is taken.

The order of the matches deserves care. namesake returns the first match, and a wider rule could make it return a different row than today when several qualify. withName therefore collects two groups: rows whose trimmed name equals the trimmed name asked for, and rows that are equal only after normalisation. The first group comes first, and each group keeps the order of the list. The first group is exactly what namesake matches today, so whenever it finds another account now, it will still return that same account. With rows "o'neil" and "oneil" in that order and a search for "oneil", the answer remains the second row.

The same order suits check. Each call to passwordhash::verify on one of our hashes is deliberately expensive, so it makes sense to try the account nearest to what was typed before a looser match. For that reason check passes typedName itself to withName, which can then tell a typed "o'neil" from a typed "oneil". Every candidate is still tried, because two matching rows may hold different passwords and either owner must get in. The password itself is treated as before: it is normalised once and handed to verify.

With the new comparison, the "o'neil" row lands in the first group when "o'neil" is typed and in the second when "oneil" is typed. Both lead to verify, and the right password gives true. A wrong password still gives false, and so does a name that matches no row. One corner remains: a stored name made only of quotes normalises to empty text, so an empty typed name now matches it, just as it already matches an empty stored name. The password must still verify, so I see no need for a special case.

No signature changes, and neither make nor canLogIn behaves differently. canLogIn only gains a comment saying why the hash alone is enough, and the comments at the top and in normalise should state the two-sided rule. The header describes namesake in terms of letter case and surrounding blanks, so its wording could mention quotes later. UserStore::byName matches without regard to letter case only, so it is worth checking whether the login window looks up the account through it after a successful check.

Tests should insert rows directly through UserStore, because make would normalise the name. They should pin down that "o'neil" and " admin " log in with the right password and fail with a wrong one, and that "oneil" and "o'neil" with different passwords both get in. For namesake, they should cover a name that differs only by a quote, the preference for the nearer row, and that the row with ownId is never reported.

@@ -1,8 +1,9 @@
 /*
  * Turns what the operator types into stored accounts and checks logins against them, by applying
- * normalise on every path. Password hashing and checking go through passwordhash, and UserStore
- * lists the rows. Accounts kept as server roles are read through AccountRoles instead, and yield
- * names only.
+ * normalise on every path. A stored name may have been written by other means and still carry
+ * quotes or blanks, so names are compared with both sides normalised (see withName). Password
+ * hashing and checking go through passwordhash, and UserStore lists the rows. Accounts kept as
+ * server roles are read through AccountRoles instead, and yield names only.
  */
 #include "users/accounts.h"
 
@@ -14,9 +15,35 @@
 
 namespace accounts {
 
+namespace {
+
+bool equalIgnoringCase(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The accounts of `users` that the login takes for `name`: both names are normalised and letter
+// case is ignored. Those that differ from `name` in letter case and surrounding blanks at most come
+// first, then those that differ in quotes as well; within each group the order of `users` is kept.
+QVector<User> withName(const QVector<User>& users, const QString& name) {
+    const QString trimmed = name.trimmed();
+    const QString normalised = normalise(name);
+    QVector<User> nearest;
+    QVector<User> others;
+    for (const User& user : users) {
+        if (equalIgnoringCase(user.name.trimmed(), trimmed))
+            nearest.append(user);
+        else if (equalIgnoringCase(normalise(user.name), normalised))
+            others.append(user);
+    }
+    return nearest + others;
+}
+
+} // namespace
+
 QString normalise(const QString& typed) {
     QString text = typed;
-    // For example " o'neil " becomes "oneil". A second call changes nothing further.
+    // For example " o'neil " becomes "oneil". A second call changes nothing further, so a stored
+    // name can go through it again when names are compared.
     text.remove(QLatin1Char('\''));
     return text.trimmed();
 }
@@ -32,6 +59,8 @@
 }
 
 bool canLogIn(const User& user) {
+    // The hash alone decides: check finds the account whatever quotes or blanks its stored name
+    // carries.
     return passwordhash::isOurs(user.passwordHash);
 }
 
@@ -40,10 +69,12 @@
 }
 
 std::optional<User> namesake(const QVector<User>& users, const QString& name, qint64 ownId) {
-    for (const User& user : users)
-        if (user.id != ownId && user.name.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-            return user;
-    return std::nullopt;
+    const QVector<User> same = withName(users, name);
+    const auto other =
+        std::find_if(same.begin(), same.end(), [ownId](const User& user) { return user.id != ownId; });
+    if (other == same.end())
+        return std::nullopt;
+    return *other;
 }
 
 User markedUnusable(User user) {
@@ -57,17 +88,13 @@
     Result<QVector<User>> all = users.list();
     if (!all)
         return all.status();
-    const QString name = normalise(typedName);
     const QString password = normalise(typedPassword);
-    // Every account whose name matches is tried: two names that differ only in letter case may
-    // carry different passwords.
-    for (const User& user : *all) {
-        // The typed name is normalised but the stored name is compared as stored.
-        if (user.name.compare(name, Qt::CaseInsensitive) == 0 &&
-            passwordhash::verify(user.passwordHash, password))
-            return true;
-    }
-    return false;
+    // Every account whose name matches is tried, the nearest to what was typed first: two stored
+    // names that differ only in letter case, blanks or quotes may carry different passwords.
+    const QVector<User> candidates = withName(*all, typedName);
+    return std::any_of(candidates.begin(), candidates.end(), [&password](const User& user) {
+        return passwordhash::verify(user.passwordHash, password);
+    });
 }
 
 bool keptAsServerRoles(const Database& db) {
